Freed XML nodes are only ever reused by the thread that freed them. When a thread ends, the blocks in its free list are lost to the rest of the program. When one thread parses documents and another destroys them, the parsing thread keeps claiming new chunks while unused blocks pile up on the other. Memory then grows with the number of threads or documents, although few nodes are alive at once. Blocks freed on one thread should become available to others, both while that thread runs and when it ends. Node creation and destruction during process exit must keep working.

The pool keeps its free blocks in `t_freeHead`, a plain `thread_local` pointer. `operator delete` pushes a block onto the list of the calling thread, and `operator new` pops from that same list. When the list is empty, `operator new` calls `NewChunk`, which always allocates 512 blocks. No path leads from one thread's list to another's. The comment claims that the pool keeps as many blocks as there were nodes alive at once, but that holds only if a single thread does all the work.

The first way to lose blocks is thread exit. Take ten short-lived threads that run one after another, each building and destroying a document of 300 nodes. Today each thread finds `t_freeHead` null, takes a chunk of 512 blocks, and ends with all 512 in a list that vanishes with it. That makes ten chunks, or 5120 blocks, for at most 300 live nodes. With the new lines the first thread leaves a batch of 512 in a shared reserve, the second thread takes that batch, and one chunk serves all ten.

The second way is a handover between threads. Suppose a loader thread builds documents of 2000 nodes and another thread destroys each one before the next is built. Today every round adds 2000 blocks to the destroying thread's list, while the loader claims about four more chunks. With the new lines the first load takes four chunks, and the destroying thread returns two batches of 512. The second load uses those batches and needs only two more chunks, and the third load needs none. I have not checked which threads parse documents in this program, but the existing mutex and per-thread list suggest that more than one probably does.

I considered replacing the per-thread list with one global list under the mutex. It would be shorter, but every node would then pay for a lock, and two threads parsing at once would interleave their blocks, which defeats the aim of keeping a document's nodes close together. So the per-thread list stays the fast path, and whole batches move through the reserve. The lock is then taken only when a list runs empty, when it is too long, or when its thread ends.

A running thread may hold up to `kMaxFreeBlocks`, which is 1024. A further delete first calls `GiveBack(kBlocksPerChunk)`, which keeps the 512 most recently freed blocks and moves the older 512 to the reserve. Giving away the whole list would be simpler, but a thread that alternates between a few allocations and a few frees at the limit could then take the lock again and again. Keeping half means that about 512 operations in one direction separate two visits to the reserve. Finding the cut means walking 512 links, and those blocks have just been freed, so they are probably still in cache.

The reserve must not allocate, because `operator delete` is `noexcept` and a thread's exit is a poor place for a failed allocation. I therefore link the batches through the free blocks themselves: the first block of a batch carries `nextBatch` and `count`. Three small fields have to fit into a block, and a `static_assert` pins that. The reserve is last in, first out, like the per-thread list, so a destroyed document's batches also come back in reverse order and the locality argument in the comment still applies.

Thread exit needs a destructor, and this is the delicate part. The existing comment says that singletons may make and free nodes at process exit, and the main thread's `thread_local` objects are destroyed before its static objects. If the list itself had a destructor, those late deletes would touch a dead object. I keep `t_freeHead` and `t_freeCount` trivially destructible, and let a separate local object return the blocks.

That local object must not be reached again once it is destroyed, since passing through its definition then would be undefined behaviour. The flag `t_returnsAtExit` prevents this, because it is trivial as well and is never reset. A block freed on a thread after its list has been returned stays with that thread. At process exit this does not matter, and elsewhere it affects only nodes freed by later `thread_local` destructors.

A thread that only destroys nodes never refills, so registering the return in `Refill` alone would miss it. A list becomes non-empty either through `Refill` or through a delete that finds it empty, so registering at those two points covers both kinds of thread. `GetSharedPool` keeps the never-destroyed allocation, so the mutex and the reserve remain usable late in the process. Oversized derived classes and AddressSanitizer builds bypass the lists as before.

A test can observe reuse through addresses. One thread creates and deletes a node and is joined, then a second thread creates a node and should receive the same address, since the returned batch is on top of the reserve. A second test can build several thousand nodes on one thread, destroy them on another that stays alive, and check that a later build reuses some of the earlier addresses. Both tests must be skipped under AddressSanitizer, where nodes come from the plain heap.

@@ -172,34 +172,89 @@
 // document lie close together in memory: parsing and destroying a layout walk
 // memory in order instead of hopping over the heap. Freed blocks wait in a
 // per-thread list for the next node; last in, first out hands a destroyed
-// document's blocks out again in reverse, which is still in order. Chunks are
-// never returned, so the pool keeps as many blocks as there were nodes alive
-// at once. Under AddressSanitizer nodes use the plain heap, so that the use of
-// a freed node is still caught.
+// document's blocks out again in reverse, which is still in order. When a list
+// grows too long or its thread ends, its blocks go to a reserve from which
+// every thread refills, so one thread may parse what another destroys. Chunks
+// are never returned to the heap: the pool keeps about as many blocks as there
+// were nodes alive at once, plus what running threads hold in their lists.
+// Under AddressSanitizer nodes use the plain heap, so that the use of a freed
+// node is still caught.
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a batch in the reserve.
+    FreeBlock* nextBatch;
+    size_t count; // blocks in this batch
 };
+static_assert(sizeof(FreeBlock) <= sizeof(cXmlNode));
 
 constexpr size_t kBlockSize = (sizeof(cXmlNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                               alignof(std::max_align_t);
 constexpr size_t kBlocksPerChunk = 512;
-
+// The most free blocks a thread keeps for itself.
+constexpr size_t kMaxFreeBlocks = 2 * kBlocksPerChunk;
+
+// Without destructors, so that they still work while a thread or the process
+// is ending.
 thread_local FreeBlock* t_freeHead = nullptr;
+thread_local size_t t_freeCount = 0;
+thread_local bool t_returnsAtExit = false;
 
 // Never destroyed: nodes may be made and freed by singletons at process exit,
 // after static objects are gone. The chunks stay reachable from here.
-struct ChunkList {
+struct SharedPool {
     std::mutex lock;
     std::vector<std::unique_ptr<std::byte[]>> chunks;
+    FreeBlock* batches = nullptr; // the reserve; last in, first out
 };
 
-FreeBlock* NewChunk() {
-    static auto* const list = new ChunkList;
+SharedPool& GetSharedPool() {
+    static auto* const pool = new SharedPool;
+    return *pool;
+}
+
+// Moves this thread's free blocks to the reserve, except the keep blocks freed
+// last. The list must hold at least that many.
+void GiveBack(size_t keep) noexcept {
+    FreeBlock** cut = &t_freeHead;
+    for (size_t i = 0; i < keep; ++i) cut = &(*cut)->next;
+    FreeBlock* batch = *cut;
+    if (batch == nullptr) return;
+    *cut = nullptr;
+    batch->count = t_freeCount - keep;
+    t_freeCount = keep;
+    SharedPool& pool = GetSharedPool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    batch->nextBatch = pool.batches;
+    pool.batches = batch;
+}
+
+// Makes this thread give back its free blocks when it ends. The flag keeps
+// later calls away from the local object, which may be destroyed by then.
+void ReturnBlocksAtExit() {
+    if (t_returnsAtExit) return;
+    t_returnsAtExit = true;
+    struct Returner {
+        ~Returner() { GiveBack(0); }
+    };
+    thread_local Returner returner;
+}
+
+// Fills this thread's empty list with a batch from the reserve, else with a
+// new chunk.
+void Refill() {
+    ReturnBlocksAtExit();
+    SharedPool& pool = GetSharedPool();
     std::byte* base = nullptr;
     {
-        std::lock_guard<std::mutex> guard(list->lock);
-        list->chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize * kBlocksPerChunk));
-        base = list->chunks.back().get();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (FreeBlock* batch = pool.batches; batch != nullptr) {
+            pool.batches = batch->nextBatch;
+            t_freeHead = batch;
+            t_freeCount = batch->count;
+            return;
+        }
+        pool.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize * kBlocksPerChunk));
+        base = pool.chunks.back().get();
     }
     FreeBlock* first = nullptr;
     for (size_t i = kBlocksPerChunk; i-- > 0;) {
@@ -207,14 +262,16 @@
         block->next = first;
         first = block;
     }
-    return first;
+    t_freeHead = first;
+    t_freeCount = kBlocksPerChunk;
 }
 
 } // namespace
 
 void* cXmlNode::operator new(size_t size) {
     if (size > kBlockSize) return ::operator new(size); // a larger derived class
-    if (t_freeHead == nullptr) t_freeHead = NewChunk();
+    if (t_freeHead == nullptr) Refill();
+    --t_freeCount;
     FreeBlock* block = t_freeHead;
     t_freeHead = block->next;
     return block;
@@ -226,6 +283,9 @@
         ::operator delete(pointer);
         return;
     }
+    if (t_freeHead == nullptr) ReturnBlocksAtExit();
+    if (t_freeCount == kMaxFreeBlocks) GiveBack(kBlocksPerChunk);
+    ++t_freeCount;
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = t_freeHead;
     t_freeHead = block;
